Replaying the recorded NMEA sessions does a lot of avoidable work in the test's own support code. Each capture log is read from disk again for each slot, files are pulled in one character at a time, each sentence triggers a search of the decoded groups, and each checked group builds its satellite tables on the heap. With long sessions this cost grows with every byte and sentence. Make the replay cheaper while keeping every present check and its meaning. Also cover the file reading and the decode reading with cases that need no recorded sessions.

The replay test feeds each capture log byte by byte into a `Framer`, once for slot 1 and once for `app::kTerminalSlot`. After each sentence it looks for a decoded group that ends on the current line and, if there is one, compares the board's tables with it. The framing and the sentence handlers are the code under test, so their cost belongs there. The work around them does not, and that is what I want to reduce.

The first cost is file reading. `ReadWhole` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow without knowing the final size. The call also stands in the header of the byte loop, inside the loop over the two slots, so the same log is loaded twice. The bytes cannot differ between the two slots, so one load per capture is enough.

For the reading itself, I open the stream at its end, take `tellg()` as the size, allocate the string once and fill it with a single `read`. A file that does not open makes `tellg()` return -1, and an empty file gives 0. Both cases return an empty string, as the iterator version does. The final `resize` to `gcount()` covers a read that delivers less than the size promised.

The order of the two loads matters a little. Today the decode is read and asserted non-empty before the log is touched. I keep that order by loading the session just after the `ASSERT_FALSE`, so a capture without a usable decode still stops at the same message and its log is never loaded.

The second cost is the lookup. The sentence callback calls `decoded.find(line)` for every sentence the framer hands over, although only the last line of a GSV group can match. `line` starts at 1 and only increases, and `decoded` is an ordered map keyed by line number. A cursor that starts at `decoded.begin()` and moves forward past groups whose line is already behind therefore finds the same matches, and for most sentences it needs only a comparison or two.

The cursor must not hide a missing group. Suppose the decode has groups at lines 3 and 8, and no sentence is handed over while `line` is 3. At present `find` never returns the first group, `groups_checked` ends at 1, and the comparison with `decoded.size()`, which is 2, fails. With the cursor, the first later sentence skips line 3, line 8 still matches, and the count is again 1 against 2. I also leave the cursor on a matched group instead of advancing it at once, so a second sentence on the same line would be checked again, just as `find` does.

The third cost is the tables. `Table` is a `std::vector<int32_t>`, and `Of` fills one with `push_back` and no reserve. Each checked group calls `Of` twice, so it allocates several times just to compare twelve numbers. The board's own rows are arrays of `PortBoard::kGsvSatellites` entries, so a `std::array` of that length is the natural type. It lives on the stack, compares with `==`, and prints through the test framework like any container, so the `EXPECT_EQ` lines stay as they are.

That change reaches into `ReadDecode`, which collects all the numbers of a group in a growing vector, pushes up to twelve pairs into `prn` and `snr`, and then pads both with `resize(12, 0)`. With fixed tables the zeros are there from the start, so each pair can go straight into its place. I hold the satellite number until its C/N0 arrives and store both together, because the present loop also ignores a number that has no partner. Values beyond the twelfth pair are still parsed, so that the bracket depth stays right, but they are not stored.

Two example groups show that the result is the same. For the pairs `[5, 41], [33, null]`, the present code collects 5, 41, 33, 0 and ends with numbers 5 and 120 and C/N0 values 41 and 0, followed by ten zeros in each table. The new code writes 5 and 41 at index 0 and 120 and 0 at index 1 of tables that already hold zeros. For a group of thirteen satellites, the present code stores 26 values and then uses the first 24, while the new code fills indexes 0 to 11 and drops the last pair.

There is one subtle case: a decode that names the same `last_line` twice. At present the second group is appended behind the twelve entries of the first, and `resize` then cuts it off again, so the first one wins. Assigning into the map would reverse that without anyone noticing. `try_emplace` keeps the first entry, so I use it.

I considered going further, for example replacing the map with a sorted vector or replaying both slots in one pass over the bytes. A vector would need its own handling of order and duplicates, for little gain once the cursor is there. A single pass would interleave two boards and two framers under one `SCOPED_TRACE`, which makes a failure harder to read. Neither seems worth it here.

The support code now carries more logic of its own, and the replay test may be skipped where no sessions are recorded. I therefore want two small cases that always run. One writes twelve bytes, including CR LF, a NUL and values above 0x7F, reads them back unchanged, and then checks that a removed file reads as empty. The other gives `ReadDecode` a short group, a group of thirteen and an empty one, and pins the shift by 87, the null as 0, the cut at twelve and the zeros behind the last satellite. `Table` no longer needs `<vector>`, `<iterator>` has no further use in `ReadWhole`, and `<array>` takes their place among the includes.

@@ -4,14 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "board/port_board.h"
 #include "protocol/nmea.h"
@@ -23,11 +22,18 @@
 
 namespace fs = std::filesystem;
 using app::PortBoard;
-using Table = std::vector<int32_t>;
+using Table = std::array<int32_t, PortBoard::kGsvSatellites>;
 
+// The file's bytes, taken in one read; empty when it does not open.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The decode's groups by their last line: the first 12 satellites as the tables keep them
@@ -39,32 +45,40 @@
     const int last_line = std::atoi(json.c_str() + json.find(':', pos) + 1);
     pos = json.find('[', json.find("\"sats\"", pos));
     if (pos == std::string::npos) return {};
-    Table values;  // number, C/N0, number, ...
+    Table prn{};
+    Table snr{};
+    size_t count = 0;  // values taken so far: number, C/N0, number, ...
+    int32_t number = 0;
+    const auto take = [&](int32_t value) {
+      const size_t satellite = count / 2;
+      if (count++ % 2 == 0) {
+        number = value;
+      } else if (satellite < prn.size()) {
+        prn[satellite] = number > 32 ? number + 87 : number;
+        snr[satellite] = value;
+      }
+    };
     for (int depth = 0; pos < json.size(); ++pos) {
       const char c = json[pos];
       if (c == '[') ++depth;
       if (c == ']' && --depth == 0) break;
-      if (c == 'n') values.push_back(0);  // null
-      if (c == 'n' || std::isdigit(static_cast<unsigned char>(c))) {
+      if (c == 'n') {  // null
+        take(0);
+        pos += 3;
+      } else if (std::isdigit(static_cast<unsigned char>(c))) {
         char* end = nullptr;
-        if (c != 'n') values.push_back(static_cast<int32_t>(std::strtol(&json[pos], &end, 10)));
-        pos = c == 'n' ? pos + 3 : static_cast<size_t>(end - json.c_str()) - 1;
+        take(static_cast<int32_t>(std::strtol(&json[pos], &end, 10)));
+        pos = static_cast<size_t>(end - json.c_str()) - 1;
       }
     }
-    auto& [prn, snr] = groups[last_line];
-    for (size_t i = 0; i + 1 < values.size() && i < 24; i += 2) {
-      prn.push_back(values[i] > 32 ? values[i] + 87 : values[i]);
-      snr.push_back(values[i + 1]);
-    }
-    prn.resize(12, 0);
-    snr.resize(12, 0);
+    groups.try_emplace(last_line, prn, snr);  // the first group of a line stays
   }
   return groups;
 }
 
 Table Of(const std::array<std::atomic<int32_t>, PortBoard::kGsvSatellites>& entries) {
-  Table out;
-  for (auto& entry : entries) out.push_back(entry.load());
+  Table out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = entries[i].load();
   return out;
 }
 
@@ -78,12 +92,14 @@
     ++captures;
     const auto decoded = ReadDecode(ReadWhole(log.string() + ".gsv.json"));
     ASSERT_FALSE(decoded.empty()) << log << ": the decode did not read";
+    const std::string session = ReadWhole(log);
     for (int slot : {1, app::kTerminalSlot}) {
       SCOPED_TRACE(log.filename().string() + " slot " + std::to_string(slot));
       platform::ManualClock clock;
       testing::FakeSerialSystem serial;
       PortBoard board{clock, serial};
       int line = 1;
+      auto group = decoded.begin();  // moves on with the line, which never goes back
       size_t groups_checked = 0;
       workers::Framer framer({
           .mode = [] { return 0; },
@@ -93,8 +109,8 @@
                 board.GsvComplete[slot].store(0);
                 slot == app::kTerminalSlot ? protocol::HandleTerminalSentence(board, sentence)
                                            : protocol::HandleSlotSentence(board, sentence, slot);
-                auto group = decoded.find(line);
-                if (group == decoded.end()) return;
+                while (group != decoded.end() && group->first < line) ++group;
+                if (group == decoded.end() || group->first != line) return;
                 ++groups_checked;
                 EXPECT_EQ(board.GsvComplete[slot].load(), 1) << "line " << line;
                 EXPECT_EQ(Of(board.SatPrn[slot]), group->second.first) << "line " << line;
@@ -105,7 +121,7 @@
           .now = [] { return uint32_t{0}; },
           .stop_requested = [] { return false; },
       });
-      for (char byte : ReadWhole(log)) {
+      for (char byte : session) {
         framer.Feed(static_cast<uint8_t>(byte));
         if (byte == '\n') ++line;
       }
@@ -115,5 +131,29 @@
   EXPECT_GT(captures, 0);
 }
 
+TEST(NmeaCaptureTest, FilesReadByteForByteAndAMissingOneAsEmpty) {
+  const fs::path path = fs::path(::testing::TempDir()) / "flashpost_nmea_capture_test.bin";
+  const std::string bytes("$GPGSV\r\n\0\x81\xff\n", 12);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadWhole(path), bytes);
+  fs::remove(path);
+  EXPECT_TRUE(ReadWhole(path).empty());
+}
+
+TEST(NmeaCaptureTest, DecodeKeepsTwelveSatellitesAndZerosBehindTheLast) {
+  const auto decoded = ReadDecode(
+      R"([{"last_line": 7, "sats": [[5, 41], [33, null]]}, )"
+      R"({"last_line": 9, "sats": [[1, 21], [2, 22], [3, 23], [4, 24], [5, 25], [6, 26], [7, 27], )"
+      R"([8, 28], [9, 29], [10, 30], [11, 31], [12, 32], [13, 33]]}, )"
+      R"({"last_line": 11, "sats": []}])");
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(decoded.at(7).first, (Table{5, 120}));
+  EXPECT_EQ(decoded.at(7).second, (Table{41, 0}));
+  EXPECT_EQ(decoded.at(9).first, (Table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(decoded.at(9).second, (Table{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(decoded.at(11).first, Table{});
+  EXPECT_EQ(decoded.at(11).second, Table{});
+}
+
 }  // namespace
 }  // namespace flashpost
